quellfax-batch can only start a set as a whole. When a batch is stopped, or one scenario fails or hits a time limit, the user's only choice is to run every scenario again, including those that already ended with exit status 0. For long models that wastes hours.

Add a `--resume` option that runs just the scenarios that are not complete yet, both on this machine and with `--slurm`. Complete scenarios keep their folders as they are, and the summary still covers the whole set. `--resume` together with `--collect` is a usage error. The help text should describe the option.

The cause sits in `batch_main`. Without `--collect`, it calls `prepare` for each scenario of the set and hands the whole set to `submit` or `run_local`. Nothing on that path asks whether a scenario already has a good result. `run_local` then takes `n` from `set.scenarios.size()` and counts `next` through all of it, and `submit` writes `--array=1-` followed by the same size. So a second start after an interruption repeats everything.

The information needed to do better is already on disk. Each scenario has its own folder, and the help text says that its exit status goes to `exit-status` there. `read_outcome` reads that file and gives -1 when the status is not known. I treat a scenario as complete exactly when `exit_status` is 0, because `batch_ok` is documented as every scenario having run to its end. A run that was killed, one that failed and one that never started are all run again.

`read_outcome` also wants the result name of the run, and normally `prepare` supplies that. The `--collect` branch already solves this without preparing: it reads the command file left in the folder and takes the names from the output section, with "dares" as the fallback. I need the same step for complete scenarios, so I move it into a function, `prepared_before`, which serves both options. It behaves the same for `--collect`. It also fills in `command`, the bare file name, because the Slurm script needs it.

The order of the two steps matters. `prepare` replaces values in the command file and copies the model's files into the folder, and it probably also clears what an earlier run left there. The status therefore has to be read before `prepare` is called for that scenario, and `prepare` must not be called at all for a complete one. Otherwise `--resume` could destroy the evidence it depends on, or leave fresh input beside old output. A wrong command file among the scenarios to run still stops the batch before anything starts, because the loop finishes before `submit` or `run_local` is called.

To tell the two run functions what to start, I pass a vector of indices, `todo`, next to the full set and the full `prepared` vector. The alternative is to build a smaller `ScenarioSet` with only the remaining scenarios. That needs less work inside the functions, but `run_local` would then have a reduced set at hand when it comes to the summary, while the user wants one table for the whole set. Indices keep `set` and `prepared` intact, and they match `Running::index`, which already points into both.

In `run_local`, `n` becomes `todo.size()`, and `next` counts through `todo` instead of through the scenarios. The index stored in `r.index` is `todo[next]`, and both the scenario and its `Prepared` entry are looked up through it. The condition that starts no new run once `stop_count` is nonzero stays as it is. The clipping of `-j` now works on the number of runs that are really due, which is what I want: two remaining runs should share the machine between them instead of leaving room for runs that never start.

Take a set of five scenarios where the first, second and fourth ended with status 0, the third failed and the fifth never started. Today, `-j 3` gives `n` = 5, so `runs` is 3 and all five are started again. With `--resume`, `todo` is {2, 4} and `n` is 2, so `runs` is 2. The batch first prints that 3 of 5 scenarios are already complete, then starts the third and the fifth. On 16 cores each of these runs should get 8 threads, where three runs at a time get 5 each.

For Slurm, the same set gives `--array=1-5` today. A compact renumbering to `1-2` would be possible, but the task number also names the log of each task, so task 1 would then write over the log of a different scenario. I keep the original numbers and list the ones to start, which `sbatch` accepts as comma-separated ranges. A small function, `array_tasks`, joins neighbouring indices, and the example becomes `3-3,5-5`. The cases in the script still cover the whole set, so a given number always means the same scenario.

I write a single task as `3-3` and not as `3` on purpose. A set with one scenario produces `1-1` today, and using the first-last form throughout keeps that text identical without a special case. With no `--resume`, `todo` holds every index from 0 upwards, so `array_tasks` returns one range from 1 to the size of the set, which is the present line. The message about the job array has to report `todo.size()`, since otherwise it would announce five scenarios when two are submitted.

When everything is complete, `todo` is empty. Submitting an empty array makes no sense, and starting a local batch of zero runs would only print an odd heading. `batch_main` therefore goes straight to `summary` in that case, for both ways of running. The user gets the table and a return value of 0, as `--collect` would give for the same folders. This check sits inside the `o.resume` branch, so an ordinary start does not pass through it.

`--resume` with `--collect` is contradictory, since one runs scenarios and the other only reads them. I reject the pair beside the existing check for `--slurm` with `--collect`, with a message of the same form. `--resume` combines freely with `-j` and with `--slurm`, and the order of the arguments does not matter because the check comes after the loop over them.

One limit should be stated in the help text instead of being left to surprise someone. A complete scenario is recognised by its status alone, so a later change of the model or of its row in the set file goes unnoticed. I considered comparing the copied command file with a freshly replaced one, but that would depend on `prepare` writing exactly the text of `replace_values`, and it would still miss changes in the other copied files. A plain rule is more honest: after such a change, run without `--resume`. Likewise, a scenario of a job array that is still running has no status yet and counts as not complete, so the option is meant for a batch that has ended.

Two things still have to be checked outside this change. The first is that `prepare` removes an old `exit-status`. If it did not, an ordinary start over old results that is stopped early could leave a stale 0 behind, and `--resume` would trust it. The second is any test that compares the help text word for word, because that text grows. Calls without the new option otherwise keep their results, since `todo` is then simply the whole set.

Tests can use a small executable script named quellfax beside the batch program, which appends to a file in its folder on each start. With statuses 0, 1 and a missing file, `--resume` should start only the second and third scenarios, leave the first folder untouched and still list all three in the summary. Another case should have every status at 0 and expect no start and a return value of 0. With a substitute `sbatch`, the script should contain `--array=3-3,5-5` for the example above and `--array=1-5` without the option. Finally, `--resume --collect` should return `batch_usage`.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of scenarios. batch_main parses the command line and reads the set. Except for
- * --collect, it calls prepare for every scenario before any run starts, so a wrong set or command
+ * --collect, it calls prepare for every scenario that is to run (with --resume only those without
+ * exit status 0) before any run starts, so a wrong set or command
  * file stops the batch with nothing started. It then either collects the summary, writes and
  * submits a Slurm array script, or runs the scenarios locally. run_local forks up to a limit of
  * quellfax children, polls them with waitpid and writes each exit status into the scenario's
@@ -52,6 +53,7 @@
   std::string set;
   int jobs = 1;
   bool slurm = false, collect = false;
+  bool resume = false;              // leave out the scenarios that are complete
   std::vector<std::string> sbatch;  // resources for sbatch
 };
 
@@ -68,6 +70,12 @@
                  [--cpus N] [--account A]
                                        submits the set as one Slurm job array
   quellfax-batch --collect SET.csv     the summary of the runs of the set
+  quellfax-batch --resume SET.csv      runs only the scenarios not complete yet;
+                                       with -j N or --slurm as above
+
+--resume leaves out each scenario whose exit-status is 0 and keeps its
+folder as it is; the summary still covers the whole set. Changes of the
+model or of the set file are not noticed: after one, run without --resume.
 
 Each scenario runs in its own folder ("folder" column, default its name)
 with a copy of the model's files; its screen output goes to run.log there,
@@ -101,6 +109,8 @@
       o.slurm = true;
     } else if (a == "--collect") {
       o.collect = true;
+    } else if (a == "--resume") {
+      o.resume = true;
     } else if (a == "--partition" || a == "--time" || a == "--mem" || a == "--account") {
       // "--time 2:00:00" is stored as "--time=2:00:00"; --cpus is renamed to sbatch's
       // --cpus-per-task.
@@ -117,6 +127,7 @@
   }
   if (o.set.empty()) throw Usage{"no set file given"};
   if (o.slurm && o.collect) throw Usage{"--slurm or --collect, not both"};
+  if (o.resume && o.collect) throw Usage{"--resume or --collect, not both"};
   if (!o.sbatch.empty() && !o.slurm) throw Usage{o.sbatch[0] + " is for --slurm"};
   return o;
 }
@@ -273,9 +284,41 @@
   return all ? batch_ok : batch_failed;
 }
 
-int run_local(const ScenarioSet& set, const std::vector<Prepared>& prepared, const std::string& qf,
-              int jobs, std::ostream& out, std::ostream& err) {
-  const std::size_t n = set.scenarios.size();
+// The file names of a scenario that is not prepared now. They come from the command file that an
+// earlier run left in its folder. If that file is missing, the text is empty and the result name
+// falls back to "dares". The end time is not read, because only a running scenario needs it.
+Prepared prepared_before(const Scenario& s) {
+  Prepared p;
+  p.command = fs::path(s.command).filename().string();
+  std::ifstream in(fs::path(s.folder) / p.command);
+  std::ostringstream text;
+  text << in.rdbuf();
+  p.result = keyword_value(text.str(), "output", "to");
+  if (p.result.empty()) p.result = "dares";
+  p.max_file = keyword_value(text.str(), "output", "max_values");
+  return p;
+}
+
+// The value of sbatch's --array for the scenarios in todo (ascending indices from 0). Neighbours
+// are joined to "first-last", counted from 1: {0, 1, 4} gives "1-2,5-5".
+std::string array_tasks(const std::vector<std::size_t>& todo) {
+  std::string tasks;
+  for (std::size_t k = 0; k < todo.size();) {
+    std::size_t last = k;
+    while (last + 1 < todo.size() && todo[last + 1] == todo[last] + 1) ++last;
+    if (!tasks.empty()) tasks += ",";
+    tasks += std::to_string(todo[k] + 1) + "-" + std::to_string(todo[last] + 1);
+    k = last + 1;
+  }
+  return tasks;
+}
+
+// Runs the scenarios whose indices are in todo; the summary at the end covers the whole set.
+int run_local(const ScenarioSet& set, const std::vector<Prepared>& prepared,
+              const std::vector<std::size_t>& todo, const std::string& qf, int jobs,
+              std::ostream& out, std::ostream& err) {
+  // With --resume this can be fewer than the set holds.
+  const std::size_t n = todo.size();
   // runs is -j clipped to the number of scenarios, and at least 1. For example, 16 cores, -j 3 and
   // 5 scenarios give 3 runs of 5 threads each.
   const int runs = std::max(1, std::min<int>(jobs, static_cast<int>(n)));
@@ -299,7 +342,7 @@
   int forwarded = 0;
   int shown = 0;  // progress lines on the screen
   auto last_draw = std::chrono::steady_clock::now();
-  // The loop ends only when every scenario has been started (or given up) and every started child
+  // The loop ends only when all of todo has been started (or given up) and every started child
   // has been reaped.
   while (next < n || !running.empty()) {
     if (stop_count > forwarded) {
@@ -310,11 +353,11 @@
     }
     // No new runs start once any signal has come.
     while (stop_count == 0 && next < n && static_cast<int>(running.size()) < runs) {
-      const Scenario& s = set.scenarios[next];
       Running r;
-      r.index = next;
+      r.index = todo[next];
+      const Scenario& s = set.scenarios[r.index];
       r.started = std::chrono::steady_clock::now();
-      r.pid = start(run_args(qf, s, prepared[next]), s.folder, threads, err);
+      r.pid = start(run_args(qf, s, prepared[r.index]), s.folder, threads, err);
       ++next;
       // When fork fails, the scenario is skipped; it has no run.log or exit-status, so the summary
       // shows it as "not run".
@@ -372,13 +415,16 @@
   return st;
 }
 
-int submit(const ScenarioSet& set, const std::vector<Prepared>& prepared, const std::string& qf,
-           const Options& o, std::ostream& out, std::ostream& err) {
+int submit(const ScenarioSet& set, const std::vector<Prepared>& prepared,
+           const std::vector<std::size_t>& todo, const std::string& qf, const Options& o,
+           std::ostream& out, std::ostream& err) {
   // One bash script serves every task of the array. The task index 1..n picks a case, and each
   // case changes into its folder and sets args.
   std::string script = "#!/bin/bash\n";
   script += "#SBATCH --job-name=" + set.base + "\n";
-  script += "#SBATCH --array=1-" + std::to_string(set.scenarios.size()) + "\n";
+  // Only the tasks of todo are started. The cases cover the whole set, so a task index means the
+  // same scenario, and the same log, with and without --resume.
+  script += "#SBATCH --array=" + array_tasks(todo) + "\n";
   // %a is replaced by Slurm with the array task index, so each task gets its own log beside the
   // set file.
   script +=
@@ -449,7 +495,7 @@
   const std::string id = answer.substr(0, answer.find(';'));
   // The id is kept in <base>.job; whether that write succeeds is not checked.
   write_whole((fs::path(set.dir) / (set.base + ".job")).string(), id + "\n");
-  out << " >job array " << id << ": " << set.scenarios.size() << " scenarios, script '" << path
+  out << " >job array " << id << ": " << todo.size() << " scenarios, script '" << path
       << "'\n >when it has run: quellfax-batch --collect " << set.path << '\n';
   return batch_ok;
 }
@@ -476,28 +522,33 @@
       return batch_failed;
     }
     std::vector<Prepared> prepared;
-    // Every scenario is prepared before any run starts, so a SetError in any one of them aborts
-    // the whole batch.
-    for (const Scenario& s : set.scenarios)
-      prepared.push_back(o.collect ? Prepared{} : prepare(set, s));
-    if (o.collect) {
-      // The result names as the prepared command files give them.
-      for (std::size_t i = 0; i < set.scenarios.size(); ++i) {
-        // --collect prepares nothing. It reads the command file already copied into each folder to
-        // find the result and max-value names. If that file is missing, the text is empty and the
-        // result name falls back to "dares".
-        std::ifstream in(fs::path(set.scenarios[i].folder) /
-                         fs::path(set.scenarios[i].command).filename());
-        std::ostringstream text;
-        text << in.rdbuf();
-        prepared[i].result = keyword_value(text.str(), "output", "to");
-        if (prepared[i].result.empty()) prepared[i].result = "dares";
-        prepared[i].max_file = keyword_value(text.str(), "output", "max_values");
+    // The indices of the scenarios to run, in the order of the set.
+    std::vector<std::size_t> todo;
+    // Every scenario to run is prepared before any run starts, so a SetError in any one of them
+    // aborts the whole batch.
+    for (std::size_t i = 0; i < set.scenarios.size(); ++i) {
+      const Scenario& s = set.scenarios[i];
+      if (o.collect || o.resume) {
+        // --collect prepares nothing, and --resume leaves the folder of a complete scenario as it
+        // is. The status is read here, before prepare touches the folder.
+        const Prepared before = prepared_before(s);
+        if (o.collect || read_outcome(s.folder, before.result).exit_status == 0) {
+          prepared.push_back(before);
+          continue;
+        }
       }
-      return summary(set, prepared, out, err);
-    }
-    if (o.slurm) return submit(set, prepared, qf, o, out, err);
-    return run_local(set, prepared, qf, o.jobs, out, err);
+      prepared.push_back(prepare(set, s));
+      todo.push_back(i);
+    }
+    if (o.collect) return summary(set, prepared, out, err);
+    if (o.resume) {
+      const std::size_t n = set.scenarios.size();
+      out << " >" << n - todo.size() << " of " << n << " scenarios already complete\n";
+      // With nothing left to run, only the summary is due, with --slurm too.
+      if (todo.empty()) return summary(set, prepared, out, err);
+    }
+    if (o.slurm) return submit(set, prepared, todo, qf, o, out, err);
+    return run_local(set, prepared, todo, qf, o.jobs, out, err);
   } catch (const Usage& u) {
     err << "quellfax-batch: " << u.text << "\n(quellfax-batch --help shows the usage)\n";
     return batch_usage;
